The refresh benchmark repeats its own plumbing. The conversion from nanoseconds to milliseconds is written out for each of its three measurements, the run count of 100 sits in two loops, and four places print an error and return 2 by hand. The report also copies and sorts the same samples once per percentile, then scans them again for the worst value. Please simplify this so that the timing rule, the failure exit and the run count are each stated once, and the samples are sorted once per report. The printed figures' meaning, the messages, the exit codes and what each measurement covers must stay as they are.

This program takes three series of timings: how long a committed caption takes to reach the screen, how long a menu rebuild through `tcbCancelaClick` takes, and how long `layoutChangedElsewhere` takes. Each series goes through `report`, which prints a median, a 90th percentile and a worst value. The logic is sound, but the same small pieces are spelled out several times, and a benchmark is only useful if its series are measured by the same rule.

The clearest repetition is `double(clock.nsecsElapsed()) / 1e6`, which occurs three times. The second loop also shares one `QElapsedTimer` between two measurements: it calls `start` for the rebuild and `restart` for the refresh. That is correct today, but it depends on nobody putting a statement between `restart` and the call being timed. The latency loop declares its clock at the top and starts it only after `finish`, so the reader has to search for the moment when timing begins.

I want one helper that takes an action, starts a clock, runs the action and answers the elapsed milliseconds. I call it `timeMs`. With it, the timed region is exactly the body of the lambda, and nothing outside that body can slip into the figure. A smaller helper that only converts a clock's reading would remove the `1e6` repetition, but it would leave the start and restart calls to be kept in the right order by hand, so I prefer the one that owns its clock.

The latency case needs a little more care, because its clock has two jobs: it gives the sample and it also bounds the wait, through `clock.elapsed() < 5000`. If `timeMs` owns the clock, the wait needs a clock of its own. I put the wait into `waitForCaption`, which starts its own `QElapsedTimer` and keeps the same condition and the same `processEvents` call with a maximum of 5 ms. `QDeadlineTimer` would also do the job, but it would bring a new include and a slightly different way of deciding expiry, for no gain.

The two clocks in the latency case start one right after the other, with nothing but a function call between them, so the 5000 ms bound applies to the same span as before. If the caption never arrives, the loop still gives up once 5000 ms have passed, and the sample is still pushed as a value of about 5000 ms. That a timeout counts as a sample is existing behaviour. It shows up in the worst column, and changing it would change what the benchmark reports, so I leave it alone.

What lies outside the timed region must also stay outside. Binding the caption, running `exec` and calling `finish` all happen before the latency clock starts today, and they stay before the `timeMs` call. The comment saying that the commit has returned is the reason for that order, so it stays next to the measurement. The failure check on `exec` also still comes before any timing.

The failures are the next repetition. The usage message, the exception's text, the refused preparation and the failed `exec` each call `std::fprintf` on `stderr` and then return 2. A function `fail` that prints its message with a newline and answers 2 lets each place be a single `return fail(...)`. It takes a `const char*`, because `e.what()` and `qPrintable` already give one. The temporary behind `qPrintable(error.message())` lives until the end of the full expression, which covers the call, so the pointer is valid while it is printed.

The usage text moves from being the format string to being an argument of `%s\n`. The output is the same: the text `usage: bench_refresh CONNECTION` followed by a newline, with exit code 2. I considered throwing from the helper and catching once in `main`, but that would change how the objects in `main` are unwound and would be a bigger change than the repetition justifies.

In the statistics, `percentile` takes its vector by value and sorts it, and `report` calls it twice, so each report makes two copies and two sorts of the same data. After that, `std::max_element` walks the unsorted original for the worst value. I let `report` take the vector by value, sort that copy once, and hand it to a `percentile` that only picks an element. The worst value is then `ms.back()`. The caller's vector is still untouched, because the sort works on the parameter's own copy.

The index formula does not change, so the figures do not either. With 100 samples of 1.0, 2.0 and so on up to 100.0 ms in any order, the present code computes `0.5 * 99 + 0.5`, which is 50, and prints element 50 of the sorted copy, 51.00. For 0.9 it computes 89.6, truncates that to 89 and prints 90.00, and the worst is 100.00 from `std::max_element`. The new code picks elements 50 and 89 of the once-sorted vector and takes the last element, which gives 51.00, 90.00 and 100.00 again. An empty vector is not valid input before or after, and it does not arise, since each loop pushes one sample per round before its report.

The count of 100 becomes `kRuns`, used by both loops. The latency series and the rebuild and refresh series are meant to be read side by side, so one number for both is the right meaning, and a shorter trial run then needs one change instead of two. The `n=` part of the report still comes from `ms.size()`, so the printed count follows the data and not the constant.

There is no unit test to extend here, since this is a standalone measuring program. What is worth checking by hand is that starting it without an argument still prints the usage line and exits with 2, that an unusable connection string still prints the database's text and exits with 2, and that a normal run prints the same three labelled lines with `n=100`. The rebuild and refresh calls must also keep alternating within one loop, because running all of one kind first could change what each call finds, so I keep both measurements in the same round and in the same order.

@@ -22,16 +22,45 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p)
+constexpr int kRuns = 100; // samples taken of each figure
+
+// The values must be sorted, smallest first.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
-void report(const char* what, const std::vector<double>& ms)
+void report(const char* what, std::vector<double> ms)
 {
+    std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %7.2f ms  p90 %7.2f ms  worst %7.2f ms  (n=%zu)\n", what, percentile(ms, 0.5),
-                percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), ms.size());
+                percentile(ms, 0.9), ms.back(), ms.size());
+}
+
+// Prints what went wrong and answers the exit code for it.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
+// How long the action takes, in milliseconds.
+template <class Action>
+double timeMs(Action&& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until area button 01 shows the caption, or 5 s passed.
+void waitForCaption(const QString& caption)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (frmConfMesa->areaButton(1)->text() != caption && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 } // namespace
@@ -40,10 +69,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_refresh CONNECTION\n");
-        return 2;
-    }
+    if (argc < 2)
+        return fail("usage: bench_refresh CONNECTION");
     const QString connection = QString::fromLocal8Bit(argv[1]);
     setConnectionStringOverride(connection);
     frmConfMesa = new TfrmConfMesa(nullptr);
@@ -61,40 +88,27 @@
                                               "AND NRCONFTELA = '00001' AND IDTPBUTTON = '4' AND NRBUTTON = '01'"),
                                error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return fail(e.what());
     }
-    if (!rename) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 2;
-    }
+    if (!rename)
+        return fail(qPrintable(error.message()));
 
     std::vector<double> latency;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const QString caption = QStringLiteral("Sala %1").arg(i);
-        QElapsedTimer clock;
         rename->bindText(":P_DSBUTTON", caption);
-        if (!rename->exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(rename->lastError().message()));
-            return 2;
-        }
+        if (!rename->exec())
+            return fail(qPrintable(rename->lastError().message()));
         rename->finish();
-        clock.start(); // the commit has returned
-        while (frmConfMesa->areaButton(1)->text() != caption && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        latency.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // the commit has returned
+        latency.push_back(timeMs([&] { waitForCaption(caption); }));
     }
     report("commit -> screen shows it", latency);
 
     std::vector<double> rebuild, refresh;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        frmConfMesa->tcbCancelaClick(frmConfMesa->tcbCancela);
-        rebuild.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        frmConfMesa->layoutChangedElsewhere();
-        refresh.push_back(double(clock.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < kRuns; ++i) {
+        rebuild.push_back(timeMs([] { frmConfMesa->tcbCancelaClick(frmConfMesa->tcbCancela); }));
+        refresh.push_back(timeMs([] { frmConfMesa->layoutChangedElsewhere(); }));
     }
     report("menu rebuild (Cancel)", rebuild);
     report("refresh", refresh);
